The failed responses that the schedule command tests complete through the recorder all reach the listener as the same answer: outcome unknown, no HTTP status, no error code. Even the failure whose text quotes Discord's error 10062 arrives that way. A listener that mishandles an answer with a real status would therefore go unnoticed.

Please make the failure tests cover requests that were never written, refusals by Discord, server errors and lost connections. Each must give the same log line, with the token still hidden. Success should also be checked for more than one 2xx status.

Most of the log tests go through `logged_for`, which runs `handle_command` and then completes the recorded responses with an outcome. That outcome is a `bot::Status`, so a test can say only that the response succeeded or that it failed with a text. The listener receives something richer, a `discord::AnswerResult`, which holds an outcome, a written flag, an HTTP status, a JSON error code and the error text.

The gap lies in the conversion between the two types. `Recorder::complete` accepts a `bot::Status` and turns a failure into outcome `unknown`, written true, status 0 and code 0, with only the text taken from the test. Whatever failure a test describes in words, the other four fields are always the same.

The token test shows the mismatch best. Its text contains `10062: Unknown interaction`, which is an answer that Discord gives when it refuses a response. By the definitions of `AnswerResult`, such an answer should be `refused`, with an HTTP status and with 10062 as its code. Today it arrives as a request that was written and never answered, so the text and the fields contradict each other.

This matters because a wrong listener could pass. Suppose `handle_command` logged a failure only when no HTTP status had been read. The text `timeout` arrives today as `unknown`, true, 0, 0, `timeout`, so that listener would write the expected line and the test would stay green. With a 404 or a 500 in the status field, the same listener would write nothing, and the comparison with the `ERROR` line would fail.

I want the tests to state complete answers. `logged_for` therefore takes a `discord::AnswerResult` and passes it to `recorder.complete`, which already has an overload for that type. No helper outside this file has to change.

For the failures I add `failed_answers`, which takes an error text and returns four named answers. The first is `refused` and never written, with status 0 and code 0. The second is `refused` after being written, with status 404 and code 10062. The third is `unknown` with status 500, and the fourth is `unknown` with status 0, which is the answer the tests produce now. Because the fourth one stays, no existing check is lost.

All four carry the same text on purpose. If each had its own text, a difference in the log could come from the text or from the other fields. With one text, the expected line is the same in each round, and any deviation must come from how the listener reads the outcome, the flag, the status or the code. The price is that some pairs look odd, for example a text about a 500 status on a request that was never written. The comment on the helper says why the text is shared.

I considered changing only the token test, so that its 10062 failure arrives as a refusal. That would correct the contradiction, but it would give up the `unknown` answer for that text and leave the other tests as narrow as they are. Separate tests for each kind of failure would repeat the same call and the same expected string four times. A loop over the helper's answers is shorter, and streaming `answer.name` into each expectation tells which round failed.

In the token test the expected line moves into a constant in front of the loop, with its text unchanged. The loop uses one recorder for all rounds, so `recorder.sent` grows by one in each. I compare its size with a round counter instead of with 1, which also pins down that the listener does not send a failed response a second time. The search for `event.token` in the log stays and runs for each answer.

The reuse of the recorder is safe. `logged_for` walks over all entries of `recorder.dones`, including those of earlier rounds, but `Recorder::complete` empties an entry when it runs it and skips empty ones. Each round therefore reports one outcome to one callback. If an old callback ran again, the log would hold a second line, and the comparison would fail.

The test with the plain texts gets the same loops. `Status: 500 Internal Server Error, Body: oops` must be logged in quotes because it contains blanks, and `timeout` must be logged bare after `event.token.clear()`. For `timeout` the present code checks one answer, and the new code checks four, from `refused`, false, 0, 0 to `unknown`, true, 0, 0. Each of them has to give `ERROR error on sending response err=timeout` and a line feed. That is the behaviour the interface promises, since it says that a failing response is logged at ERROR and makes no exception for any outcome.

Success has a smaller version of the same gap. `std::nullopt` always becomes an applied answer with status 204, although `applied` covers any 2xx status. I check 200 and 204, and both must leave the log empty. The count of sent responses is then two, and it must still be two after the ignored command. That command leaves no callback behind, so the kind of failure makes no difference there, and one answer from `Recorder::result_of` is enough.

The test for late outcomes completes index 0 today. With four rounds on one recorder, the open response is the last entry, so I complete `recorder.dones.size() - 1`. The check that `recorder.pending()` is 1 before completion stays inside the logging callback, where it shows that `handle_command` returned while the response was still open. After each round I also expect `recorder.pending()` to be 0, so that a round cannot start with a response left over from the one before.

I cannot read the body of `handle_command` from these tests, so the new expectations rest on its documented contract and on the line that the tests already compare. A listener that decides by `applied()` and logs the redacted `error` satisfies all of them, and the present one probably does exactly that. I leave out a failed answer with an empty text, because `AnswerResult` documents that only an applied answer has one. The comment at the top of the file also has to mention the repeated rounds, since it describes how the failure tests work.

@@ -3,7 +3,8 @@
  * written to the log. The events take their responder from a Recorder, so a response shows up in
  * its sent list and stays open until complete() reports an outcome. The table tests compare whole
  * JSON bodies. The failure tests run handle_command with a logger that writes into a pipe, then
- * compare the log text with the leading timestamp cut off.
+ * compare the log text with the leading timestamp cut off. They do so for each kind of failed answer,
+ * from a request that was never written to one that Discord refused.
  */
 #include "poll/commands.h"
 
@@ -195,9 +196,28 @@
   return line.size() > 20 ? line.substr(20) : line;  // "YYYY/MM/DD HH:MM:SS "
 }
 
+// What the client reports for one response, with a name for the test output.
+struct Answer {
+  const char* name;
+  discord::AnswerResult result;
+};
+
+// The ways a response can fail, each with the fields the client sets for it. All carry the same
+// text, so the log must be the same for each: a listener that logs only refused answers, only
+// unknown ones or only those without an HTTP status misses at least one.
+std::vector<Answer> failed_answers(const std::string& error) {
+  using discord::AnswerOutcome;
+  return {
+      {"refused, never written", {AnswerOutcome::refused, false, 0, 0, error}},
+      {"refused by Discord", {AnswerOutcome::refused, true, 404, 10062, error}},
+      {"unknown, server error", {AnswerOutcome::unknown, true, 500, 0, error}},
+      {"unknown, connection lost", {AnswerOutcome::unknown, true, 0, 0, error}},
+  };
+}
+
 // The command's response as it completes later: `outcome` is what the client reports.
 std::string logged_for(const discord::ApplicationCommandEvent& event, Recorder& recorder,
-                       const bot::Status& outcome) {
+                       const discord::AnswerResult& outcome) {
   return logged_by([&](const logging::Logger& logger) {
     attendance::handle_command(event, logger);
     // A command that was ignored leaves no callback behind, so the outcome is then never reported.
@@ -213,38 +233,53 @@
   const bot::Error failure{"Post \"https://discord.com/api/v10/interactions/1184925867212357632/" +
                            event.token + "/callback\": 10062: Unknown interaction (token " + event.token +
                            ")"};
-  const std::string log = logged_for(event, recorder, failure);
-  EXPECT_EQ(recorder.sent.size(), 1u);
-  EXPECT_EQ(log.find(event.token), std::string::npos) << log;
-  EXPECT_EQ(
-      without_timestamp(log),
+  const std::string expected =
       "ERROR error on sending response err=\"Post \\\"https://discord.com/api/v10/interactions/"
       "1184925867212357632/<interaction token>/callback\\\": 10062: Unknown interaction (token <interaction "
-      "token>)\"\n");
+      "token>)\"\n";
+  std::size_t rounds = 0;
+  for (const Answer& answer : failed_answers(failure.text)) {
+    const std::string log = logged_for(event, recorder, answer.result);
+    ++rounds;
+    // One response for each round: a failed one is logged, not sent a second time.
+    EXPECT_EQ(recorder.sent.size(), rounds) << answer.name;
+    EXPECT_EQ(log.find(event.token), std::string::npos) << answer.name << ": " << log;
+    EXPECT_EQ(without_timestamp(log), expected) << answer.name;
+  }
 }
 
 TEST(CommandListener, FailureTextWithoutTokenAndEmptyToken) {
   Recorder recorder;
   auto event = schedule_event(recorder, {date("tomorrow")}, 0);
-  EXPECT_EQ(without_timestamp(
-                logged_for(event, recorder, bot::Error{"Status: 500 Internal Server Error, Body: oops"})),
-            "ERROR error on sending response err=\"Status: 500 Internal Server Error, Body: oops\"\n");
+  for (const Answer& answer : failed_answers("Status: 500 Internal Server Error, Body: oops")) {
+    EXPECT_EQ(without_timestamp(logged_for(event, recorder, answer.result)),
+              "ERROR error on sending response err=\"Status: 500 Internal Server Error, Body: oops\"\n")
+        << answer.name;
+  }
 
   // With an empty token there is nothing to replace, and the marker must not appear in the text. A
   // single word is logged without quotes, unlike the texts with blanks.
   event.token.clear();
-  EXPECT_EQ(without_timestamp(logged_for(event, recorder, bot::Error{"timeout"})),
-            "ERROR error on sending response err=timeout\n");
+  for (const Answer& answer : failed_answers("timeout")) {
+    EXPECT_EQ(without_timestamp(logged_for(event, recorder, answer.result)),
+              "ERROR error on sending response err=timeout\n")
+        << answer.name;
+  }
 }
 
 TEST(CommandListener, SuccessAndIgnoredCommandsLogNothing) {
   Recorder recorder;
   auto event = schedule_event(recorder, {date("tomorrow")}, 0);
-  EXPECT_EQ(logged_for(event, recorder, std::nullopt), "");
+  // An applied answer can have any 2xx status.
+  for (const unsigned status : {200u, 204u}) {
+    const discord::AnswerResult applied{discord::AnswerOutcome::applied, true, status, 0, {}};
+    EXPECT_EQ(logged_for(event, recorder, applied), "") << status;
+  }
+  EXPECT_EQ(recorder.sent.size(), 2u);
   event.data.name = "other";
-  EXPECT_EQ(logged_for(event, recorder, bot::Error{"would be logged"}), "");
-  // The count is still one after both calls, so the ignored command sent nothing.
-  EXPECT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(logged_for(event, recorder, Recorder::result_of(bot::Error{"would be logged"})), "");
+  // The count is still two, so the ignored command sent nothing.
+  EXPECT_EQ(recorder.sent.size(), 2u);
 }
 
 // The listener starts the response and returns: the outcome is logged when it arrives, and a
@@ -252,14 +287,19 @@
 TEST(CommandListener, OutcomeIsLoggedWhenTheResponseCompletes) {
   Recorder recorder;
   auto event = schedule_event(recorder, {date("tomorrow")}, 0);
-  const std::string log = logged_by([&](const logging::Logger& logger) {
-    attendance::handle_command(event, logger);
-    // Checked before complete(), this shows that handle_command returned while the response was
-    // still open.
-    EXPECT_EQ(recorder.pending(), 1u);
-    recorder.complete(0, bot::Error{"late " + event.token});
-  });
-  EXPECT_EQ(without_timestamp(log), "ERROR error on sending response err=\"late <interaction token>\"\n");
+  for (const Answer& answer : failed_answers("late " + event.token)) {
+    const std::string log = logged_by([&](const logging::Logger& logger) {
+      attendance::handle_command(event, logger);
+      // Checked before complete(), this shows that handle_command returned while the response was
+      // still open.
+      EXPECT_EQ(recorder.pending(), 1u) << answer.name;
+      // The completed responses of earlier rounds stay in the list, so the open one is the last.
+      recorder.complete(recorder.dones.size() - 1, answer.result);
+    });
+    EXPECT_EQ(recorder.pending(), 0u) << answer.name;
+    EXPECT_EQ(without_timestamp(log), "ERROR error on sending response err=\"late <interaction token>\"\n")
+        << answer.name;
+  }
 
   // No complete() follows here, so the error line must already be written when handle_command
   // returns.
